The test certificate authority builds each openssl call as one shell string, so every file path has to be quoted by hand and a shell stands between the tests and the tool. When a call fails, the error gives the command and its output but not how the process ended, and a missing openssl looks like any other failed command. Start openssl directly with its arguments passed as they are. The error should give the exit status or signal, and a tool that cannot be started should be reported as such. The certificates must stay the same in kind.

Today run takes one string, appends " 2>&1" and hands it to popen, which means a shell parses the line before openssl sees any of it. The three callers of run build that string with fmt::format and wrap each path in quote. The certificate commands themselves are fine. What bothers me is that their arguments are flattened into text only for a shell to split them apart again, and that the shell also blurs the reason for a failure.

The failure side is the stronger argument. The only check after the output is read is that pclose returns something other than 0, and the message is "command failed: {}\n{}" with the command and the output. The status value is dropped, so an openssl that exits with 1 and one that is killed by a signal are told apart only by whatever text happens to be in the output. If openssl is not installed, popen still succeeds, because the shell starts. The error is then a generic failed command with the shell's own complaint as its output.

The obvious small step is to keep popen and decode the result of pclose. That would add the exit status, but the shell would still be there, so a missing tool would still arrive as the shell's exit status, usually 127, and the paths would still need quote. Since both problems come from the shell, I prefer to remove it. run then takes a vector of arguments, and posix_spawnp looks the program up on PATH, as the shell does today. I choose posix_spawnp over fork and exec because it returns an error number when the program cannot be started, and because it avoids running my own code in a forked child of a test process that may have several threads.

The output handling should stay as it is in effect. A pipe replaces the one that popen makes, and two dup2 file actions point the child's standard output and standard error at its write end, which is what " 2>&1" achieves now. I wrap the read end with fdopen, so the existing fread loop works on p without change. The parent has to close its own copy of the write end straight after the spawn, otherwise the loop would never see the end of the file.

The same concern applies to other children. If another thread starts a process while the pipe is open, that process could inherit the write end and hold the read open for as long as it lives, which matters when the process is a long-running server. I therefore set FD_CLOEXEC on both descriptors, while the copies made by dup2 remain open in openssl. There is still a short gap between pipe and fcntl. Opening the pipe with the flag already set through pipe2 would close that gap, but pipe2 is not available on every POSIX system, and I would rather keep the helper portable.

For a working call, take a key path such as /tmp/ca's test/ca.key. Under the present lines, quote turns it into '/tmp/ca'\''s test/ca.key' and the shell turns it back into the original path. Under the new lines, the string goes into the argument vector and reaches openssl as a single argument, with no conversion either way. The subject is similar: the single quotes around /CN=Tovrand Test CA exist only for the shell, so they have to go, or they would become part of the argument.

For a failing call, suppose openssl req prints one line and exits with 1. The present message begins "command failed: openssl req" and says nothing about the 1. The new message begins "command failed (exit status 1): 'openssl' 'req'" and ends with the same output. If the process is killed by signal 9, the part in brackets reads "signal 9". With no openssl on PATH, posix_spawnp normally returns ENOENT, and the error reads "cannot start openssl" followed by the system's text for that code. An implementation that finds this out only in the child would give exit status 127 instead, which still throws.

I keep quote, but only for that message. The arguments include a subject with spaces, so joining them bare would print a command that means something else when pasted into a shell. Quoting each argument keeps the printed command usable for a rerun by hand.

Waiting needs slightly more care than pclose did. The read loop still has to finish before waitpid, for the reason the present comment gives about a full pipe, so that comment stays with the new call named in it. waitpid is repeated when it is interrupted with EINTR, and any other error is thrown as its own failure. A status of 0 means a normal exit with code 0, so that is the one value that counts as success.

Callers should notice nothing when things work. The fake HTTP server, the hostile server and the Radicale helper take a leaf from the shared instance, and the options, curve, validity and file paths given to openssl are the same. On failure, the new std::system_error cases derive from std::runtime_error, so a handler for the present type still catches them. Only code that compares the message text would see a difference, and I consider that unlikely.

The existing TLS tests probably exercise the success path already, because they need a certificate that the client accepts. If a test is added for failures, it should pin down that running with a PATH that lacks openssl throws an error naming openssl, and that a rejected option yields a message with both the exit status and the tool's output. A temporary folder with a space and a single quote in its name would be a good check that paths arrive intact.

@@ -6,14 +6,22 @@
  */
 #include "support/test_ca.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace tovrand::test {
 
@@ -32,16 +40,45 @@
   return out + "'";
 }
 
-void run(const std::string& cmd) {
-  std::string full = cmd + " 2>&1";
-  FILE* p = ::popen(full.c_str(), "r");
-  if (!p) throw std::runtime_error("popen failed: " + cmd);
-  // Reading to the end before pclose keeps the child from blocking on a full pipe.
+// Runs a program found on PATH with no shell between, so each argument arrives as given.
+void run(const std::vector<std::string>& args) {
+  int fds[2];
+  FILE* p = ::pipe(fds) == 0 ? ::fdopen(fds[0], "r") : nullptr;
+  if (!p) throw std::runtime_error("cannot open a pipe for " + args.front());
+  // A write end inherited by some other child would keep the read below from ending.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);
+  if (err != 0) {
+    std::fclose(p);
+    throw std::system_error(err, std::generic_category(), "cannot start " + args.front());
+  }
+  // Reading to the end before waitpid keeps the child from blocking on a full pipe.
   std::string out;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  if (::pclose(p) != 0) throw std::runtime_error(fmt::format("command failed: {}\n{}", cmd, out));
+  std::fclose(p);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  if (status == 0) return;
+  std::string end = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                        : fmt::format("exit status {}", WEXITSTATUS(status));
+  // Quoted so that the command in the message can be pasted into a shell.
+  std::string cmd;
+  for (auto& a : args) cmd += (cmd.empty() ? "" : " ") + quote(a);
+  throw std::runtime_error(fmt::format("command failed ({}): {}\n{}", end, cmd, out));
 }
 
 std::mutex g_mu;
@@ -58,11 +95,10 @@
   dir_ = dir.path();
   ca_cert_ = dir_ / "ca.pem";
   ca_key_ = dir_ / "ca.key";
-  run(fmt::format(
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-      "-subj '/CN=Tovrand Test CA' -addext basicConstraints=critical,CA:TRUE "
-      "-addext keyUsage=critical,keyCertSign,cRLSign -keyout {} -out {}",
-      quote(ca_key_.string()), quote(ca_cert_.string())));
+  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-days", "2", "-subj", "/CN=Tovrand Test CA", "-addext", "basicConstraints=critical,CA:TRUE",
+       "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-keyout", ca_key_.string(),
+       "-out", ca_cert_.string()});
 }
 
 TestCertificate TestCa::leaf(const std::vector<std::string>& dns_names) const {
@@ -87,12 +123,10 @@
     std::fclose(f);
   }
   fs::path csr = base.string() + ".csr";
-  run(fmt::format("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
-                  "-keyout {} -out {}",
-                  quote(c.key.string()), quote(csr.string())));
-  run(fmt::format("openssl x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -days 2 -extfile {} -out {}",
-                  quote(csr.string()), quote(ca_cert_.string()), quote(ca_key_.string()), quote(ext.string()),
-                  quote(c.cert.string())));
+  run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-subj", "/CN=localhost", "-keyout", c.key.string(), "-out", csr.string()});
+  run({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca_cert_.string(), "-CAkey", ca_key_.string(),
+       "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out", c.cert.string()});
   made.emplace(dns_names, c);
   return c;
 }
